The strip benchmarks time a row, a refresh tick and a zoom, but not the strip redraw that follows an edit. Measure that redraw against the refresh period too, for an edit at the start of each strip row, so a slow one is noticed.

The header comment lists what is measured against the 50 ms refresh period: a full row of each kind of song, a refresh tick that scrolls, and a zoom that lays out the six strips. BM_ZoomRelayout is the closest to a whole-window redraw, but it also changes the scale and lays the rows out anew. After an edit, the application redraws the strips through refreshStripsFrom with a beat, at an unchanged scale. That runs on the user-interface thread, so a slow redraw delays the next refresh tick, and no benchmark reports its cost separately.

I add BM_RefreshStripsFrom, which times app.refreshStripsFrom on the AppBench fixture. I choose this call rather than updateFromBeat, the common step after an edit, because that step probably re-renders deck audio as well, which would blur a figure meant for drawing. I also leave the row benchmark's arguments alone: giving it a starting beat would rename its existing instances and make them harder to compare with earlier results.

The cost probably depends on how many rows lie at or after the beat, so the row is the benchmark's argument, from 0 to Velkarn::stripRows - 1. The beat comes from that row's own startBeat() on deck 0 instead of a fixed number, so it stays right if the strip width or the starting zoom changes. It is read once before the loop, which leaves only the redraw in the timed part. Nothing moves the clock here, so no PauseTiming is needed and the iteration count can be left to the library.

With three rows, a filter on BM_RefreshStripsFrom matches nothing today and afterwards selects the instances /0, /1 and /2. Instance /1 is labelled "from row 1, beat N", where N is the first beat that row shows. The counter works as it does for the zoom: a redraw of 5 ms would read 0.1. There is no pass or fail limit, because the other strip benchmarks probably only report as well. The header comment gains the new measurement so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Drawing the deck strips, each set against the display refresh period of
 // 50 ms (counter "ofRefreshPeriod": time per iteration / 50 ms): a full row
 // of an overview song and of an envelope song at zoom 1, 4 and 16; one
-// refresh tick that scrolls the rows; a zoom that lays the six strips out.
+// refresh tick that scrolls the rows; a zoom that lays the six strips out;
+// the strips' redraw after an edit at the first beat of each row.
 #include "AppTestSupport.h"
 #include "StripSongs.h"
 #include "StripTestSupport.h"
@@ -126,4 +127,19 @@
 }
 BENCHMARK(BM_ZoomRelayout)->Unit(benchmark::kMicrosecond);
 
+// The strips' part of an edit at the first beat of a row (the argument), at
+// the scale the application starts with.
+void BM_RefreshStripsFrom(benchmark::State& state) {
+    AppBench bench;
+    Velkarn& app = bench.app();
+    const auto row = static_cast<int>(state.range(0));
+    const int beat = app.strip(0, row)->startBeat();
+    for (auto _ : state) app.refreshStripsFrom(beat);
+    state.counters["ofRefreshPeriod"] = ofRefreshPeriod(state);
+    state.SetLabel("from row " + std::to_string(row) + ", beat " + std::to_string(beat));
+}
+BENCHMARK(BM_RefreshStripsFrom)
+    ->DenseRange(0, Velkarn::stripRows - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
